When a snapshot cannot be saved, the operator often gets a message that does not say why. With no snapshot folder set, the text complains about creating a folder and then names none. When a file stands where a folder is needed, or the drive is missing, the text gives only the folder. When the disk fills up while the PNG is being written, it says "Unknown error".

The message should give the real cause in these cases, so that the operator can fix it on the spot. Successful saves must work as before.

The `error` text of `Saved` is meant to say in plain words why a picture was not written, and the camera window puts it on its bottom line through `ResultText`. For the operator that line is probably the first and often the only explanation. Two of the failure branches in `Save` fall short of it: the one for the folder and the one for a failed `writer.write(image)`.

The folder branch joins two different situations in one condition, `folder.isEmpty() || !QDir().mkpath(folder)`, and answers both with "не удалось создать папку %1". For an empty `folder` the placeholder is filled with an empty string, so the result is "не удалось создать папку " with nothing after it. Nothing was attempted in that case, because the short-circuit skips `mkpath`. The real cause is a missing setting, and `Target::folder` is a plain `QString` that starts out empty, so a window that was never given a folder gets exactly this text.

The second half of that condition has a different weakness. `mkpath` returns only a `bool`, so the present text can name the folder but not the obstacle. Take a folder `D:/evidence/snapshots` where `D:/evidence` is an ordinary file. Today the error is "не удалось создать папку D:\evidence\snapshots", which sends the operator to look at permissions or free space. With the new lines it becomes "не удалось создать папку D:\evidence\snapshots: D:\evidence не является папкой", and the thing to rename or remove is named.

The write branch takes its reason from `writer.errorString()`. `QImageWriter` has specific codes for things it checks itself, such as an unsupported format, but when the PNG handler fails halfway it simply returns false, and the writer keeps its initial `UnknownError`. A full disk is the typical case: the device accepts fewer bytes than it was given, the encoder stops, and the message ends in "Unknown error". The `QSaveFile` that refused the bytes has recorded the system's own explanation, and the present line never asks it.

So the reason for a failed write has to come from the file first. The new `WriteReason` returns `file.errorString()` when `file.error()` is not `QFileDevice::NoError`. Otherwise it returns the writer's text, provided that the writer has a specific code. If neither object knows anything, it says "ошибка кодирования PNG", which is at least true: the device reported no trouble and the encoder gave up. For a full disk the tail of the message changes from "Unknown error" to the system's text about lack of space, while the "не удалось записать %1: %2" frame stays. An unsupported format still shows the writer's text, since the file has no error then.

I considered encoding into a `QBuffer` first and copying the bytes to the file afterwards, because that separates encoder failures from disk failures completely. It would hold the whole compressed picture in memory and change the path of every successful save just to improve a failure text. Both objects are already at hand at the point of failure, so asking them in the right order is enough.

For the folder I walk up the path after `mkpath` has failed. `FolderFailure` starts from `QDir::cleanPath(folder)` and replaces it with its parent until something exists. The cleaning matters because a trailing slash after the name of an ordinary file would make that file look absent. In the example, `D:/evidence/snapshots` does not exist, its parent `D:/evidence` does, the loop stops there, and `isDir()` is false. If the folder setting itself points at a file, the loop does not run at all and the same sentence names that file.

The loop needs a firm end. The root of a path is its own parent, so when `nearest.path()` equals `nearest.filePath()` I leave the loop. That covers a drive that is not connected: for `Z:/snapshots` the walk reaches `Z:/`, which does not exist either, and the text becomes "не удалось создать папку Z:\snapshots: нет доступа к Z:\". A relative folder ends at "." at the latest, which normally exists.

There remains the case where the nearest existing part is a real folder and `mkpath` still fails, most likely for lack of rights. I keep today's text there. `QFileInfo::isWritable` looks tempting, but on Windows it does not by default take NTFS permissions into account, so a sentence built on it could be wrong. A message without a reason is better than one with a false reason. Checking the path before calling `mkpath` is also unattractive, because it would add work to each successful save and could be out of date by the time of the call. Looking only after the failure leaves the good path with the same single `mkpath`.

Both helpers go into an unnamed namespace, since no other part of the program needs them, and `Save` keeps its signature and the order of its checks. The folder is still dealt with only after the check for a missing time, and a successful `mkpath` yields an empty text, so `Save` goes on to the same `path`. Where two values go into one message I pass them to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The strings use the same "Snapshot" translation context; the new ones will need entries if translation files are kept. `QFileDevice` is now named directly, so I include its header, and the opening comment should say that the error names its cause where one is known.

Tests can pin down the folder cases without special equipment. An empty folder should give "папка для снимков не задана". A temporary file used as the folder, and a subfolder beneath such a file, should both give a text that starts with "не удалось создать папку" and names that file as not being a folder. An ordinary nested folder that does not exist yet should still be made and the save should succeed. The full-disk case needs a small volume or a file size limit, so I would check it by hand, with a picture large enough that the error arises during `write`; a very small one may sit in the file's buffer and fail only at `commit`.

@@ -1,8 +1,9 @@
 /*
  * Makes an image from a decoded frame, turns and mirrors it, and saves it as a PNG that carries
  * the camera, server, time and mode as text entries. The functions keep no state between calls.
- * Save reports a failure through the error text of its result, and ResultText makes the operator's
- * message from that result and a separate manifest error.
+ * Save reports a failure through the error text of its result, which names the cause where one is
+ * known, and ResultText makes the operator's message from that result and a separate manifest
+ * error.
  */
 #include "Snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -21,6 +23,54 @@
 #include <cstdint>
 
 namespace snapshot {
+
+namespace {
+
+// Makes the folder when it is missing. Returns why it cannot be used, or an empty text when it
+// exists or was made.
+QString FolderFailure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Snapshot", "папка для снимков не задана");
+    if (QDir().mkpath(folder))
+        return QString();
+    // mkpath gives no reason, so look for the nearest part of the path that exists. The path is
+    // cleaned first, because a file name with a slash after it would count as missing.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // The root of a path is its own parent: nothing is left to try.
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    const QString nativeNearest = QDir::toNativeSeparators(nearest.filePath());
+    // Not even the root exists: a drive that is not connected, for example.
+    if (!nearest.exists())
+        return QCoreApplication::translate("Snapshot", "не удалось создать папку %1: нет доступа к %2")
+            .arg(nativeFolder, nativeNearest);
+    // A file stands where a folder is needed.
+    if (!nearest.isDir())
+        return QCoreApplication::translate("Snapshot", "не удалось создать папку %1: %2 не является папкой")
+            .arg(nativeFolder, nativeNearest);
+    // The cause is not known for certain here, so the text does not guess at one.
+    return QCoreApplication::translate("Snapshot", "не удалось создать папку %1").arg(nativeFolder);
+}
+
+// Why the writer could not write the picture into the file.
+QString WriteReason(const QImageWriter& writer, const QSaveFile& file)
+{
+    // When the device refuses bytes, as on a full disk, the writer itself knows only an unknown
+    // error, while the file holds the system's reason. So the file is asked first.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QCoreApplication::translate("Snapshot", "ошибка кодирования PNG");
+}
+
+} // namespace
 
 QImage FromLinkFrame(const TOrloFrame& frame)
 {
@@ -80,9 +130,9 @@
         result.error = QCoreApplication::translate("Snapshot", "у изображения нет времени");
         return result;
     }
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        result.error = QCoreApplication::translate("Snapshot", "не удалось создать папку %1")
-                           .arg(QDir::toNativeSeparators(folder));
+    const QString folderFailure = FolderFailure(folder);
+    if (!folderFailure.isEmpty()) {
+        result.error = folderFailure;
         return result;
     }
     const QString path = QDir(folder).absoluteFilePath(name);
@@ -102,7 +152,7 @@
     writer.setText(QStringLiteral("Mode"), facts.live ? QStringLiteral("live") : QStringLiteral("archive"));
     if (!writer.write(image)) {
         result.error = QCoreApplication::translate("Snapshot", "не удалось записать %1: %2")
-                           .arg(QDir::toNativeSeparators(path), writer.errorString());
+                           .arg(QDir::toNativeSeparators(path), WriteReason(writer, file));
         return result;
     }
     // Some write errors show up only here, so the result counts as saved only after the commit.
